The plot-view benchmarks can report good figures for work that never happened. A move that leaves all three curves in their plot still passes, because the final check looks only at the total. A zoom or pan command that has no effect is timed like a real redraw, and the full-view case keeps asking for the view already on the screen. Each timed command should be confirmed by what the plots then hold or show, failing the benchmark otherwise, and the full view should be timed coming from a zoomed one. For an even number of samples, the reported median should be the mean of the two middle times.

These benchmarks exist to hold the program to goals: a redraw under 10 ms, a ratio of at most 0.05 against matplotlib, a move under 50 ms. A command that does nothing is faster than any real redraw, so the most dangerous failure here is one that makes the figures look better. The present code has no effective guard against that.

The clearest case is the move. After the loop, the code finds the plots "Plot 1" and "Target" and reports "the curve was not moved" only when their curve counts do not add up to 3. A move that is refused leaves 3 curves in the source and 0 in the target, and 3 + 0 is 3, so the check passes in exactly the situation its message describes. It only catches a lost or duplicated curve, or a missing plot.

Tightening that final check alone would not help. The benchmark runs 20 iterations, alternating away and back, so the correct end state is again 3 and 0, the same as if nothing had ever moved. The counts have to be read after each move, while the two directions still differ: 2 and 1 after a move to Target, 3 and 0 after a move back. If the first command is refused, the plots hold 3 and 0 where 2 and 1 are expected, and the benchmark stops there with the existing message. The new condition also implies the old total of 3, so nothing that was caught before gets through.

The counts also cover the tab switch for most iterations. The move back names c1 and has to act on the Target plot, so if that tab did not become current the second move would go wrong and its counts would show it. The curve probably takes the first free id when it arrives in Target, which is why the return command says c1; I keep both command strings as they are, and a first run should confirm that numbering.

The view benchmarks have the same weakness with no check at all. runViews takes a string, hands it to run, and records the seconds. If the console reports the line as an error, the elapsed time still goes into the samples. The loop cannot notice, because the string carries no machine-readable statement of which range should appear.

So I pair the command with the range it asks for in a small struct, AskedView, and let spanx build both from the same two numbers. The zoom and pan benchmarks can go on returning spanx(...) from their lambdas, because only the return type changes. The alternative of parsing the numbers back out of the command text would be fragile and would need a special case for "spanx auto" anyway.

To see what the plot shows, I use the public mapping of Plotter: plotArea() gives the pixel rectangle and pixelToData() converts a pixel to data coordinates. Comparing the x values under the left and right edges with the requested range tests the axis mapping in force, not just whether the console accepted the line. It does not prove that every pixel of the curve was painted. I considered hasPendingDraw() for that, but whether it must be false after one processEvents() depends on how the plot schedules its painting, so I do not want to make a benchmark fail on it.

The tolerance needs some thought. An exact comparison would fail on pixel rounding, and the whole-curve view probably has a small margin around the data. I allow 5 % of the requested width at each edge. For "spanx 100 110" that is 0.5, so a plot still showing roughly 0 to 1000 is rejected at once. For a pan, the window is 100 wide and moves by 10, so the tolerance of 5 still separates one step from the next. For the whole curve it is 50, which should leave ample room for a margin.

The full view has an additional problem. The program rescales the plot when it starts, and every iteration then sends "spanx auto", so each one asks for a view that is already there. Whether the plot redraws everything in that case is up to its drawing code; any shortcut for an unchanged view, now or later, would turn the figure into the cost of doing nothing. A check of the resulting range alone would pass, because the range is right before the command as well.

I therefore have runViews leave a view the plot already shows before timing the command. It goes to 450 to 550 through the same console path and discards the returned seconds. With the left edge at 450 and a tolerance of 50 around 0, the whole-curve view then no longer counts as shown, and the timed "spanx auto" has a real change to draw. If the plot does not leave the old view, the benchmark fails with its own message. Making this a general rule in runViews avoids a flag for one caller, and a zoom or pan that asks for a different place each time does not trigger it.

None of this disturbs the timing. The seconds come from p.run and are passed to SetIterationTime, and the benchmarks use manual time, so the extra command and the checks fall outside the measured interval. The full-view figure may still rise, because it now includes a redraw from another view; that is the intended correction. On a failure I call SkipWithError and return immediately, since the library requires the loop to be left after that call, and no median of partial samples is then published.

The last inaccuracy is in the median. Both benchmarks sort the seconds and take element size() / 2, which for an even count is the upper of the two middle values. With four samples of 8, 9, 11 and 20 ms the present code reports 11, while the median is 10. The matplotlib side probably uses Python's statistics.median, which averages the middle pair, so the ratio compares two slightly different statistics. One helper, medianMs, replaces both copies and averages the middle pair for even counts. For an odd count it returns the same element as before.

The file header describes the full view simply as "spanx auto", so it needs to say that this starts from a zoomed view, and it should state that an unconfirmed command fails its benchmark. The counter names, the benchmark names and the goals stay as they are, so output from earlier runs can still be lined up by name.

The way to test this is to break the commands deliberately. Misspelling the target tab should stop the move benchmark at its first iteration, and misspelling "spanx" should stop a zoom at its first iteration. With the correct commands, the case to watch on a first run is the full view, for noisy and smooth data alike, since it relies most on the tolerance and on the step away from the whole curve.

@@ -3,7 +3,7 @@
 //   zoom:  "spanx a b" to 1 % and to 10 % of the x range, at a new place
 //          each time;
 //   pan:   "spanx" moving a window of 10 % of x by 1 % of x each time;
-//   full:  "spanx auto", the whole curve;
+//   full:  "spanx auto", the whole curve, each time from a zoomed view;
 //   move:  "move c3 Target" and back, a curve of 10^7 points (of three in
 //          its plot) to the plot of another tab, which is then shown.
 // The same views of the same data are drawn by matplotlib (Agg backend,
@@ -11,6 +11,9 @@
 // python3-matplotlib, installed by install-deps.sh --bench) in the same run:
 // counter matplotlib_ms, and ratio = ours / matplotlib's (medians).
 // Goals: each redraw under 10 ms and ratio at most 0.05; a move under 50 ms.
+// After each timed command the plots are looked at: a view that is not shown
+// or a curve that did not move fails its benchmark, as the time of a command
+// that did nothing says nothing about these goals.
 // Two data sets: "noisy" (a sine with uniform noise, the measurement data
 // the program is made for) and "smooth" (the sine alone).
 #include <benchmark/benchmark.h>
@@ -37,6 +40,19 @@
 
 constexpr std::size_t kPoints = 10'000'000;
 constexpr double kSpan = 1000.0; // x runs over [0, 1000)
+
+// A view to ask for: the command line, and the x range the plot is to show
+// once the command is carried out.
+struct AskedView {
+    QString line;
+    double from = 0.0;
+    double to = 0.0;
+};
+
+AskedView spanx(double a, double b)
+{
+    return {QStringLiteral("spanx %1 %2").arg(a, 0, 'g', 10).arg(b, 0, 'g', 10), a, b};
+}
 
 // x = 1000 i / n; y = sin(x / 50), plus uniform noise of width 0.5 when noisy.
 std::vector<double> curveValues(bool noisy, quint32 seed = 7)
@@ -89,6 +105,27 @@
         window->console()->command(line, true);
         QApplication::processEvents();
         return double(t.nsecsElapsed()) * 1e-9;
+    }
+
+    // Whether the current plot shows the x range of that view: the x values
+    // under the left and the right edge of its plot area, each within 5 % of
+    // the range's width (room for the rounding to pixels and for a margin
+    // around the whole curve, less than one step of a pan).
+    bool shows(const AskedView& view) const
+    {
+        const Plotter* plot = window->plotterCtrl()->currentPlotter();
+        const QRect area = plot->plotArea();
+        const double left = plot->pixelToData(area.bottomLeft()).x();
+        const double right = plot->pixelToData(area.bottomRight()).x();
+        const double tolerance = 0.05 * (view.to - view.from);
+        return std::abs(left - view.from) <= tolerance && std::abs(right - view.to) <= tolerance;
+    }
+
+    // The number of curves in the first plot of a tab; -1 without that plot.
+    int curvesIn(const QString& tab) const
+    {
+        const Plotter* plot = window->plotterCtrl()->findPlotter(tab, 0);
+        return plot ? int(plot->curves().size()) : -1;
     }
 
     std::unique_ptr<KROGui> window;
@@ -147,19 +184,44 @@
     return found->second.size() == 4 ? found->second.at(view).toDouble() : 0.0;
 }
 
-// Runs the lines one per iteration (cycling), timed from command to screen.
-void runViews(benchmark::State& state, bool noisy, PeerView view, const std::function<QString(int)>& line)
-{
+// The median, in milliseconds, of one or more times in seconds; of an even
+// number the mean of the two middle ones, as Python's statistics.median.
+double medianMs(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[half] : 0.5 * (seconds[half - 1] + seconds[half]);
+    return median * 1e3;
+}
+
+// Asks for the views one per iteration (cycling), timed from command to
+// screen. A view the plot already shows is left first, untimed, so that the
+// timed command has a change to draw. A command that does not bring its view
+// to the plot fails the benchmark.
+void runViews(benchmark::State& state, bool noisy, PeerView view, const std::function<AskedView(int)>& viewAt)
+{
+    const AskedView elsewhere = spanx(0.45 * kSpan, 0.55 * kSpan);
     Program p(noisy);
     std::vector<double> seconds;
     int k = 0;
     for (auto _ : state) {
-        const double s = p.run(line(k++));
+        const AskedView asked = viewAt(k++);
+        if (p.shows(asked)) {
+            p.run(elsewhere.line);
+            if (p.shows(asked)) {
+                state.SkipWithError("the plot did not leave the view it showed");
+                return;
+            }
+        }
+        const double s = p.run(asked.line);
+        if (!p.shows(asked)) {
+            state.SkipWithError("the plot does not show the view asked for");
+            return;
+        }
         state.SetIterationTime(s);
         seconds.push_back(s);
     }
-    std::sort(seconds.begin(), seconds.end());
-    const double ours = seconds[seconds.size() / 2] * 1e3;
+    const double ours = medianMs(seconds);
     state.counters["median_ms"] = ours;
     const double peer = peerMs(noisy, view);
     if (peer > 0) {
@@ -170,8 +232,6 @@
     }
 }
 
-QString spanx(double a, double b) { return QStringLiteral("spanx %1 %2").arg(a, 0, 'g', 10).arg(b, 0, 'g', 10); }
-
 void BM_ZoomTo1Percent(benchmark::State& state)
 {
     runViews(state, state.range(0) != 0, ZOOM1, [](int k) { return spanx(100 + 37 * (k % 20), 110 + 37 * (k % 20)); });
@@ -189,7 +249,7 @@
 
 void BM_FullView(benchmark::State& state)
 {
-    runViews(state, state.range(0) != 0, FULL, [](int) { return QStringLiteral("spanx auto"); });
+    runViews(state, state.range(0) != 0, FULL, [](int) { return AskedView{QStringLiteral("spanx auto"), 0.0, kSpan}; });
 }
 
 // Argument: 1 noisy data, 0 smooth data.
@@ -199,6 +259,8 @@
 BENCHMARK(BM_FullView)->ArgName("noisy")->Arg(1)->Arg(0)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A curve of 10^7 points to another tab's plot and back, each move drawn.
+// The curves of both plots are counted after each move: after a move back
+// they are the same as if no curve had ever moved.
 void BM_MoveCurveOf10MPoints(benchmark::State& state)
 {
     Program p(true, 3);
@@ -208,16 +270,18 @@
     std::vector<double> seconds;
     int k = 0;
     for (auto _ : state) {
-        const double s = p.run(k++ % 2 == 0 ? QStringLiteral("move c3 Target") : QStringLiteral("move c1 \"Plot 1\""));
+        const bool away = k++ % 2 == 0;
+        const double s = p.run(away ? QStringLiteral("move c3 Target") : QStringLiteral("move c1 \"Plot 1\""));
+        const int inSource = p.curvesIn(QStringLiteral("Plot 1"));
+        const int inTarget = p.curvesIn(QStringLiteral("Target"));
+        if (inSource != (away ? 2 : 3) || inTarget != (away ? 1 : 0)) {
+            state.SkipWithError("the curve was not moved");
+            return;
+        }
         state.SetIterationTime(s);
         seconds.push_back(s);
     }
-    std::sort(seconds.begin(), seconds.end());
-    state.counters["median_ms"] = seconds[seconds.size() / 2] * 1e3;
-    Plotter* source = p.window->plotterCtrl()->findPlotter(QStringLiteral("Plot 1"), 0);
-    Plotter* target = p.window->plotterCtrl()->findPlotter(QStringLiteral("Target"), 0);
-    if (!source || !target || source->curves().size() + target->curves().size() != 3)
-        state.SkipWithError("the curve was not moved");
+    state.counters["median_ms"] = medianMs(seconds);
 }
 BENCHMARK(BM_MoveCurveOf10MPoints)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
